Every worker thread appears in system tools such as `top -H` or a debugger under the name inherited from the thread that started it, so sampling, control and broadcast threads cannot be told apart. We want each `Thread` object's thread to carry a name taken from its class before its work begins. The name should leave out namespaces, enclosing scopes, template arguments and a trailing "Thread", and be cut where the system's 15-byte limit requires it. A class called just "Thread" keeps that name. A `Run` that names its own thread must still win.

`ThreadFunction` is the entry point of each pthread behind a `Thread` object. Today it casts its argument back to `Thread*` and goes straight into the virtual `Run` with `m_parameter`. Nothing between those two steps tells the system what the thread is for. On Linux a new thread inherits the name of its creator, so unless a `Run` sets a name itself, every worker shows up under the creator's name, which is normally the program's.

That matters here because the subclasses do very different work. The program has separate threads for acquisition, the LabJack and the service watch, and some of them probably run under real-time priority. When one of them uses too much CPU or hangs, an operator looking at `top -H` or a list of threads in a debugger sees several identical rows. Finding the right one then means reading stacks, which is awkward on a machine that is busy recording.

The object already carries the information I need, because its dynamic type is the subclass that supplies `Run`. `Thread` is polymorphic, so `typeid` on a reference to it yields that subclass, and `abi::__cxa_demangle` turns the encoded type name into the readable one. This gives every existing subclass a name without any of them having to pass one. The alternative is a name parameter on `Start` or a virtual function returning the name. Either would change the class's interface and ask each subclass to cooperate, which is more than this need justifies.

I set the name inside the new thread rather than in `Start` after `pthread_create` returns. A thread created detached can finish at once, and its handle must not be used after that, whereas `pthread_self()` is always valid for the thread that calls it. The call also comes before `Run`, so a `Run` that chooses its own name simply overwrites mine. Reading the dynamic type there adds no new requirement on callers: the virtual call to `Run` already needs the object to be alive and fully constructed at that point.

The demangled name is usually too long to use directly. Linux accepts at most 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer string instead of shortening it. I therefore reduce the name first. The scopes go, since `(anonymous namespace)::` alone would fill the limit, and so do the template arguments. A trailing "Thread" goes as well, because it says nothing in a list of threads. Only what is still longer than `MaxThreadNameLength` is cut.

Take a class named `AcquisitionThread`, started from a thread whose name is `logger`. Under the present lines its thread is also called `logger`. Under the new ones the demangled name is `AcquisitionThread`, which has 17 characters and would be refused as it stands. Dropping the suffix leaves `Acquisition`, which has 11 characters and fits whole. Cutting alone would have given `AcquisitionThre`, which is harder to read and no more informative.

A second example exercises the scopes: `(anonymous namespace)::Worker<ns::Item>`. Searching for the last `::` would find the one inside the template argument and return `Item>`. Cutting at the first `<` would work here, but it would fail for a class nested in a template, such as `Outer<int>::Inner`. So `unqualifiedName` tracks the bracket depth and accepts `::` only at depth zero. It also remembers where a template argument list opens at that depth, and forgets that position when a further scope follows. The results are `Worker` and `Inner`. A class local to a test body, demangled as something like `Case::TestBody()::Counter`, comes out as `Counter`.

The suffix rule needs one exception. A plain `Thread` object, or a subclass whose unqualified name is exactly `Thread`, would end up with an empty name. I strip the suffix only when the name is longer than the suffix itself, so that class stays `Thread`. A class such as `ServiceWatch` has no suffix and only 12 characters, so it passes through unchanged.

Naming is a convenience and must not decide whether the work runs. If demangling returns null, `threadName` returns an empty string, the system call is skipped and the thread keeps the inherited name. I also ignore the result of `pthread_setname_np`, for the same reason. The buffer that `__cxa_demangle` returns comes from `malloc`, so it is released with `std::free` once its contents have been copied into a `std::string`.

Cancellation deserves a thought, because `Cancel` may arrive while the thread is still starting. With deferred cancellation, which is the default, a request takes effect only at a cancellation point. Demangling, string handling and naming the calling thread should not introduce one, so I expect the request to stay pending until `Run` reaches a cancellation point of its own. The extra cost is one demangling and one short system call per thread start, which is negligible for long-lived workers and adds nothing to their loops.

There are visible effects to be aware of. Two objects of the same class get the same name; the class says what kind of thread it is, not which instance. Helper threads that a library starts from inside a `Run` inherit the worker's new name instead of the program's. I find that more useful than before, since it shows which worker they belong to. The starting thread's own name is untouched, because only the calling thread is renamed.

A test should read the name with `pthread_getname_np(pthread_self(), ...)` inside `Run` and check it after `Wait`. Reading it from outside right after `Start` would be a race, because `Start` does not wait for the new thread to get that far. Worth pinning down are a class with the suffix, a class without it, a name that is still over 15 characters after stripping, and a template in an anonymous namespace. One more case should set a name inside `Run` and confirm that it stays. The file's opening comment also gains a sentence, so that the naming is stated where the other lifetime rules are.

@@ -1,20 +1,31 @@
 /*
  * Gives each Thread object one pthread that runs the virtual Run with the parameter saved by
  * Start. Once the thread is joined or detached, m_detached keeps Wait, Cancel and Stop from
- * touching the handle again. Sleeps resume after signal interruptions.
+ * touching the handle again. Sleeps resume after signal interruptions. Each pthread is named
+ * after the class of its object, so that system tools can tell the threads apart.
  */
 #include "threads.h"
 
+#include <cxxabi.h>
 #include <sched.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 
 namespace {
+
+// Linux takes at most 15 bytes as a thread's name and refuses a longer one.
+constexpr std::size_t MaxThreadNameLength = 15;
+// Says nothing in a list of threads, so it leaves its room to the rest of the name.
+constexpr char ThreadSuffix[] = "Thread";
+constexpr std::size_t ThreadSuffixLength = sizeof(ThreadSuffix) - 1;
 
 void sleepFully(timespec request) {
     timespec remaining;
@@ -23,6 +34,51 @@
     // emulation a cancellation that arrived during the sleep was seen to be
     // left pending, and a loop of sleeps would never end.
     pthread_testcancel();
+}
+
+// The class name without its scopes and template arguments. For example,
+// "(anonymous namespace)::Worker<ns::Item>" gives "Worker".
+std::string unqualifiedName(const std::string& fullName) {
+    std::size_t begin = 0;
+    std::size_t end = fullName.size();
+    // Only a "::" outside all brackets separates the class from its scope.
+    int depth = 0;
+    for (std::size_t i = 0; i < fullName.size(); ++i) {
+        const char c = fullName[i];
+        if (c == '<' || c == '(') {
+            if (c == '<' && depth == 0) end = i;
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (depth == 0 && fullName.compare(i, 2, "::") == 0) {
+            begin = i + 2;
+            end = fullName.size();
+            ++i;
+        }
+    }
+    return fullName.substr(begin, end - begin);
+}
+
+// The name for the thread of this object, short enough for the system; empty if the name of
+// its class cannot be read.
+std::string threadName(const Thread& thread) {
+    char* demangled = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, nullptr);
+    if (demangled == nullptr) return std::string();
+    std::string name = unqualifiedName(demangled);
+    std::free(demangled);
+    // A class called just "Thread" keeps its name.
+    if (name.size() > ThreadSuffixLength &&
+        name.compare(name.size() - ThreadSuffixLength, ThreadSuffixLength, ThreadSuffix) == 0)
+        name.resize(name.size() - ThreadSuffixLength);
+    if (name.size() > MaxThreadNameLength) name.resize(MaxThreadNameLength);
+    return name;
+}
+
+void nameCallingThread(const Thread& thread) {
+    const std::string name = threadName(thread);
+    // The name is only a help to the reader: without it the thread keeps the one inherited
+    // from its creator and works all the same.
+    if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
 }
 
 }  // namespace
@@ -50,6 +106,8 @@
 
 void* Thread::ThreadFunction(void* object) {
     Thread* self = static_cast<Thread*>(object);
+    // Named before Run, so that a Run which names its thread itself has the last word.
+    nameCallingThread(*self);
     return self->Run(self->m_parameter);
 }
 
